Moving to another record is worked out separately for the card's buttons, the record bar, the list and the card's first load. The save before each button, the offer of a new record past the end of the file, and the bar's return to the current record are each spelled out more than once, so these copies can drift apart. Please give them one shared path with the same questions, in the same order. One visible gap should close too: asking to go to the number already on the card leaves the list on whatever row the user had moved to. The list should return to that record.

The commands here answer one question in several places: how does the card get from the record it shows to another one? GoToRecord sets CurrentRecord and calls LoadCurrentRecord. RecordBarChanged, OpenRecord and CardLoadHandler each do the same pair of steps by hand. None of them is wrong today, but a rule about changing records has to be repeated in four functions to hold.

The end of the file is the clearest duplicate. NextRecord and OpenRecord both take the length through OrEnd(VerbFileLength()), both test RecordPastEnd, and both look for room with RoomForAnotherRecord before they ask the user and call AppendNewRecord. They differ in the question, AddConjugationTable for the button and AddConjugation for the list, and in what follows a refusal. The button simply returns, while OpenRecord brings the list back to the card's record through its keep lambda.

That second difference matters, so a shared function returning a plain bool would not do. OpenRecord has two kinds of failure. When the user cancels or declines, or there is no room, the card keeps its record and ListFollowsCard runs. When the length cannot be read, the load fails or the append fails, the function returns false and touches nothing more. A bool would merge the two, and the list could then be worked on after a failed read has ended the program. I therefore want a result with three values: Reached, Declined and Stopped.

With that, ReachRecord takes a number and a question and does the whole decision. A record inside the file is loaded through a small ShowOnCard, which sets CurrentRecord and loads. Past the end, room is checked first and the question comes second, as both callers do now, so nobody is asked to agree to a record that cannot be added. NextRecord only has to call ShowRecordPosition on Reached, and OpenRecord maps the other two results to its two ways of returning false.

Take a file of 12 whole records, 12720 bytes long, with the card on record 12. Pressing Next today saves the card, finds record 13 past the end, checks for room and asks AddConjugationTable; Yes appends and shows the position. Opening row 13 in the list settles the edits, finds the same thing and asks AddConjugation; No puts the list back on the card's record and returns false. Under the new lines both go through ReachRecord(13, ...) with their own question, and each outcome is the same as before.

The card's buttons have a similar repetition. First, Previous, Next, Last and Close each begin with SaveCurrentRecord and give up when it fails, written sometimes as a positive test and sometimes as a negated one with a break. Revert is the exception, because saving first would write exactly what the user wants to discard. I would rather state that once at the top of SelectCard: any command except Revert saves, and a failed save returns before the switch.

Moving the save out of NextRecord means its comment has to be reworded. The length test still depends on the card having been written, because an appended record may not be in the file until then. SelectCard is the place that guarantees this now, so the comment should say that the card was written before the function is entered. Last reads RecordCount after the save today, and it still will, since the switch comes after the save.

I considered replacing SaveCurrentRecord on the buttons with SaveCardIfEdited, which skips the write for an untouched card. That would change when the file is written and probably when the list row is refreshed, which is a separate decision with its own tests. This work is about having one path, so the buttons keep the save they have.

RecordBarChanged mixes three concerns: whether the bar came back to the record already on the card, whether the user lets unsaved edits go, and the load itself. The middle one also carries the drag's memory, where an answer given once holds until the drag ends. I move it into BarMayLeaveRecord, which returns the stored answer if there is one, and otherwise ends the press when the card has edits, settles them, and stores the result during a drag.

What remains in RecordBarChanged reads in order. If the value is a different record and the bar may not leave, the label and the bar go back through ShowRecordNumber, the list follows, and nothing else happens. Otherwise the label takes the value. When the bar merely came back and the card has edits, the function stops there, because a reload would drop them. In the remaining cases ShowOnCard loads the record and the list follows. The cast of value gives the same number as CurrentRecord when the two are equal, so one setLabel call serves both branches.

ShowRecordNumber already sets the label and then the bar to CurrentRecord, which is exactly the pair that RecordBarChanged and OpenRecord write out themselves. Both can call it. OpenRecord must still check ended right after it, since moving the bar can run the change handler, and that handler loads a record and may end the program. That check stays where it is, ahead of ListFollowsCard and the focus.

The gap that a user can notice is in GoToNumberCommand. It relies on setValue to do the move, and the record bar runs its change handler only when the value differs. Suppose the card shows record 5, the user has moved the list to row 9, and then asks for number 5. Today setValue(5) does nothing, the early return does not apply because CurrentRecord is 5, and the card comes forward while the list still sits on row 9. With a ListFollowsCard call before the card is shown, the list goes to row 5. For any other number the handler has already done this, so the second call only confirms the row.

I place that call after the check for ended and for a changed CurrentRecord. If the user cancels the question about unsaved edits, CurrentRecord does not match the number and the command returns there, as it does now; the bar handler has already brought the list back in that case. Putting the fix in the bar itself would be worse, because the rule that an equal value runs nothing is what keeps nested calls from reloading the card.

A test should pin the case of record 5 with the list on row 9 and the number 5 entered, expecting row 5 and no question. Beyond that, the outcomes worth holding down are the refusals: declining a new record from the list returns false with the list back on the card's record, a failed length read returns false without moving the list, and a failed save stops Close before either window changes state. For the bar, one drag over several values with an edited card should ask once, and both answers should hold for the rest of the drag.

@@ -17,30 +17,89 @@
 
 namespace {
 
-void GoToRecord(int number)
+// How an attempt to reach a record ended.
+enum class Arrival {
+    Reached, // the record is the current one and the card shows it
+    Declined, // the card keeps its record: no room for a new one, or the user said no
+    Stopped, // a record could not be read or added: the command does nothing more
+};
+
+// Record `number` becomes the current one and the card shows it as the file holds it. Every
+// load of a record onto the card goes through here. False when the read failed.
+[[nodiscard]] bool ShowOnCard(int number)
 {
     Shared().CurrentRecord = static_cast<qint16>(number);
-    if (LoadCurrentRecord())
-        ShowRecordPosition();
-}
-
-void NextRecord()
-{
-    RecordState &s = Shared();
-    // The record is written first, so an appended record is in the file for the test below.
-    if (!SaveCurrentRecord())
-        return;
+    return LoadCurrentRecord();
+}
+
+// Reaches record `number` once the card's edits are settled: a record in the file is loaded,
+// and past the file's end a new one is offered with `question`. Room is looked for before the
+// question, so that nobody agrees to a record that cannot be added.
+[[nodiscard]] Arrival ReachRecord(int number, const QString &question)
+{
     const std::optional<qint64> length = OrEnd(VerbFileLength());
     if (!length)
-        return;
-    if (!RecordPastEnd(s.CurrentRecord + 1, *length)) {
-        GoToRecord(s.CurrentRecord + 1);
-        return;
-    }
-    if (!RoomForAnotherRecord())
-        return;
-    if (s.prompts->ask(messages::AddConjugationTable()) && AppendNewRecord())
+        return Arrival::Stopped;
+    if (!RecordPastEnd(number, *length))
+        return ShowOnCard(number) ? Arrival::Reached : Arrival::Stopped;
+    if (!RoomForAnotherRecord() || !Shared().prompts->ask(question))
+        return Arrival::Declined;
+    return AppendNewRecord() ? Arrival::Reached : Arrival::Stopped;
+}
+
+void GoToRecord(int number)
+{
+    if (ShowOnCard(number))
         ShowRecordPosition();
+}
+
+// The card's buttons, each run once SelectCard has written the card.
+
+void PreviousRecord()
+{
+    RecordState &s = Shared();
+    const int previous = s.CurrentRecord - 1;
+    if (previous < 1) {
+        s.prompts->inform(messages::FirstRecord());
+        GoToRecord(1); // read again
+        return;
+    }
+    GoToRecord(previous);
+}
+
+void NextRecord()
+{
+    // The card was written before this, so an appended record is in the file when its length
+    // is looked at.
+    const int next = Shared().CurrentRecord + 1;
+    if (ReachRecord(next, messages::AddConjugationTable()) == Arrival::Reached)
+        ShowRecordPosition();
+}
+
+void PutCardAway()
+{
+    RecordState &s = Shared();
+    s.frame->setCardState(WindowState::Minimized);
+    s.frame->setListState(WindowState::Normal);
+    // The keyboard stays with the list: a box of the card put away must not take typing.
+    ShowRecordNumber();
+}
+
+// Whether the record bar may leave the record the card shows. During a drag the first answer
+// holds until the drag ends.
+[[nodiscard]] bool BarMayLeaveRecord(RecordBar &bar)
+{
+    RecordState &s = Shared();
+    if (s.barDrag.active && s.barDrag.goOn)
+        return *s.barDrag.goOn;
+    // One press, one step, one question: a held arrow or trough stops before the question, so
+    // no answer is followed by a move nobody asked for.
+    if (CardHasEdits())
+        bar.endPress();
+    const bool goOn = SettleCardEdits();
+    if (s.barDrag.active)
+        s.barDrag.goOn = goOn;
+    return goOn;
 }
 
 } // namespace
@@ -90,39 +149,29 @@
 void SelectCard(CardCommand command)
 {
     RecordState &s = Shared();
+    // Every button but Revert writes the card first; a failed write stops it with the card as
+    // the user left it.
+    if (command != CardCommand::Revert && !SaveCurrentRecord())
+        return;
     switch (command) {
     case CardCommand::First:
-        if (SaveCurrentRecord())
-            GoToRecord(1);
+        GoToRecord(1);
         break;
     case CardCommand::Previous:
-        if (!SaveCurrentRecord())
-            break;
-        if (s.CurrentRecord - 1 < 1) {
-            s.prompts->inform(messages::FirstRecord());
-            GoToRecord(1); // read again
-        } else {
-            GoToRecord(s.CurrentRecord - 1);
-        }
+        PreviousRecord();
         break;
     case CardCommand::Next:
         NextRecord();
         break;
     case CardCommand::Last:
-        if (SaveCurrentRecord())
-            GoToRecord(s.RecordCount); // the shared count, not the file's length
+        GoToRecord(s.RecordCount); // the shared count, not the file's length
         break;
     case CardCommand::Revert:
         RevertCard();
         ShowRecordPosition();
         break;
     case CardCommand::Close:
-        if (!SaveCurrentRecord())
-            break;
-        s.frame->setCardState(WindowState::Minimized);
-        s.frame->setListState(WindowState::Normal);
-        // The keyboard stays with the list: a box of the card put away must not take typing.
-        ShowRecordNumber();
+        PutCardAway();
         break;
     }
 }
@@ -141,6 +190,7 @@
 {
     RecordState &s = Shared();
     RecordBar &bar = s.frame->recordBar();
+    // The one place that puts the label and the bar together at the current record.
     bar.setLabel(s.CurrentRecord);
     bar.setValue(s.CurrentRecord); // reloads the record when the value moves
 }
@@ -160,36 +210,20 @@
     if (s.ended)
         return;
     RecordBar &bar = s.frame->recordBar();
-    if (value == s.CurrentRecord) {
-        // The bar came back to the record the card shows (a cancelled move, the end of a
-        // drag): reloading it would drop what the card holds.
-        bar.setLabel(s.CurrentRecord);
-        if (CardHasEdits())
-            return;
-    } else {
-        bool goOn = false;
-        if (s.barDrag.active && s.barDrag.goOn) {
-            goOn = *s.barDrag.goOn;
-        } else {
-            // One press, one step, one question: a held arrow or trough stops before the
-            // question, so no answer is followed by a move nobody asked for.
-            if (CardHasEdits())
-                bar.endPress();
-            goOn = SettleCardEdits();
-            if (s.barDrag.active)
-                s.barDrag.goOn = goOn;
-        }
-        if (!goOn) {
-            // The bar goes back to the record the card shows; nothing is loaded.
-            bar.setLabel(s.CurrentRecord);
-            bar.setValue(s.CurrentRecord);
-            ListFollowsCard();
-            return;
-        }
-        bar.setLabel(static_cast<qint16>(value));
-        s.CurrentRecord = static_cast<qint16>(value);
-    }
-    if (LoadCurrentRecord())
+    // True when the bar came back to the record the card shows: a cancelled move, the end of a
+    // drag.
+    const bool cameBack = value == s.CurrentRecord;
+    if (!cameBack && !BarMayLeaveRecord(bar)) {
+        // The bar goes back to the record the card shows; nothing is loaded.
+        ShowRecordNumber();
+        ListFollowsCard();
+        return;
+    }
+    bar.setLabel(static_cast<qint16>(value));
+    // Reloading the record the card already shows would drop what the card holds.
+    if (cameBack && CardHasEdits())
+        return;
+    if (ShowOnCard(value))
         ListFollowsCard();
 }
 
@@ -205,6 +239,9 @@
     s.frame->recordBar().setValue(static_cast<qint16>(*number));
     if (s.ended || s.CurrentRecord != *number)
         return;
+    // The bar's handler does not run for the number the bar is already at: the list comes back
+    // from the row the user had moved to in that case too.
+    ListFollowsCard();
     // The record asked for is shown on the card, its infinitive ready for typing.
     s.frame->setCardState(WindowState::Normal);
     s.frame->card().focusFirstBox();
@@ -224,8 +261,7 @@
 {
     RecordState &s = Shared();
     if (s.RecordCount > 0) {
-        s.CurrentRecord = 1;
-        (void)LoadCurrentRecord();
+        (void)ShowOnCard(1);
     }
 }
 
@@ -258,30 +294,21 @@
 bool OpenRecord(int number)
 {
     RecordState &s = Shared();
-    // Whatever stops the opening, the card keeps its record and the list goes back to it from
-    // the row the user picked.
-    auto keep = [] {
+    // Edits that are not settled keep the card at its record, as a declined new record does.
+    const Arrival arrival = SettleCardEdits() ? ReachRecord(number, messages::AddConjugation())
+                                              : Arrival::Declined;
+    switch (arrival) {
+    case Arrival::Reached:
+        break;
+    case Arrival::Declined:
+        // The list goes back to the card's record from the row the user picked.
         ListFollowsCard();
         return false;
-    };
-    if (!SettleCardEdits())
-        return keep();
-    const std::optional<qint64> length = OrEnd(VerbFileLength());
-    if (!length)
+    case Arrival::Stopped:
         return false;
-    if (RecordPastEnd(number, *length)) {
-        if (!RoomForAnotherRecord() || !s.prompts->ask(messages::AddConjugation()))
-            return keep();
-        if (!AppendNewRecord())
-            return false;
-    } else {
-        s.CurrentRecord = static_cast<qint16>(number);
-        if (!LoadCurrentRecord())
-            return false;
     }
     s.frame->setCardState(WindowState::Normal);
-    s.frame->recordBar().setLabel(s.CurrentRecord);
-    s.frame->recordBar().setValue(s.CurrentRecord);
+    ShowRecordNumber();
     if (s.ended)
         return false;
     ListFollowsCard();
